When reading a capture setting fails, the caller's setting can still be changed. An f-number read copies the new value before it finds out that the camera condition is missing. The f-number, compensation, ISO, white balance and shutter speed reads copy it before they discover a malformed list of choices. The caller then gets an error together with a setting that looks freshly read but has no valid list behind it. A read that returns an error should leave the setting as it was. Successful reads, error codes, messages and their precedence should stay the same.

The readers of `CaptureSettingReader` report failure through the returned `Response`, but five of them write to the caller's object before they know whether they will fail. In each of the five, `CaptureSettingAccess::copyValue` runs as soon as the current code has been matched to a singleton, and `listFromDesc` is called afterwards. `listFromDesc` can still return `malformed(property)`, and its own comment admits that the current value is already copied by then.

`readFNumber` has a second window of the same kind. It copies the value and only then calls `refreshedCondition()`, so a null condition returns `noCondition()` after the setting has changed. According to the port's contract, the record is null before the first successful refresh. This is therefore a state that a camera can really be in, for example when the descriptor transaction works but the condition has never been obtained.

This matters because the setting is an in-out object. An application may hold on to one `FNumber` instance and read into it repeatedly, so a value that was consistent with its list before the call can be replaced by one that is not. Someone who checks the `Response` is told that the read failed, yet the object says otherwise. `hasValue()` is no help either, because it returns true in both situations.

Take an `FNumber` setting that holds the value of `FNumber::F8_0`. The camera answers with a two-byte descriptor whose current value is 560, which is the code of f/5.6, and whose enumeration announces five values. If the data is 18 bytes long, it holds only three of them, because the values start at byte 12. `enumeration(2)` returns nullopt. With the f-number bit set in the mask, the present code returns the malformed error and the setting now holds 5.6. With the new order the same error comes back and the setting still holds its earlier value.

The second example uses the same starting value and a well-formed descriptor with 560, but `refreshedCondition()` returns null. Today the caller receives the `noCondition()` error and a setting changed to f/5.6. Afterwards it receives the same error and an unchanged setting, because the copy no longer happens before the condition check.

The fix I want is to move the write to the point where no further error is possible. I replace `listFromDesc` with `fillWithList`, which also takes the singleton of the current value. It parses the enumeration first, returns `malformed(property)` if that fails, and only then copies the value and appends the choices. Parsing and writing sit in one function, so a reader cannot easily get the order wrong again.

The other way out of these readers is the case where the camera will not change the setting now, so that only the current value is reported. For that I add a small `fillCurrent`, which copies the value and returns Ok. Each of the five readers then ends in one of two calls, and both state what ends up in the setting. That is clearer than a bare copy placed in front of every branch, where its timing is easy to overlook.

I considered undoing the write on failure instead. Clearing the value would destroy what the caller had before, which is a different kind of damage. Saving a copy through `CaptureSettingAccess::clone` and putting it back would work for the value, but `clone` deliberately returns an empty available list, so the list would need separate treatment. Ordering the work correctly needs neither of these and costs no extra allocation.

I also considered parsing the enumeration at the top of each reader, next to the current value. That would change results. When the mask bit is clear outside auto mode, the enumeration is never examined today, so a descriptor with a damaged list still gives a successful read of the current value. Parsing it early would turn that read into an error. I therefore leave the parse behind the same mask and mode conditions as now.

The precedence of errors must also survive. In `readFNumber` an unknown current code is reported before a missing condition, and I keep that by leaving `refreshedCondition()` after the lookup. Only the copy moves. The comment there describes the old side effect, so it has to be rewritten to explain the remaining reason for the order and to say that the setting is untouched when either error is returned.

White balance needs a little more care. At present the listing result is kept aside so that the Flash pruning still runs when `listFromDesc` reports a malformed descriptor. In that case nothing has been appended, so pruning can only remove an entry that was in the list before the read. That contradicts leaving the setting alone. I return early when the result is not Ok, which skips the model lookup and the pruning. After a successful listing, the pruning for models without `flashWhiteBalance` runs as before.

Shutter speed follows the same pattern, and its lambda only moves in indentation because the longer argument list no longer fits on one line. The 0/1 placeholder stays silent, and other unknown codes are still printed in hexadecimal with the same prefix. In all five readers, warnings about unknown listed codes come after a successful parse, both now and later, so a malformed list still produces none of them.

What remains is an exception rather than an error response. `copyValue` throws `std::invalid_argument` when the classes differ, and in `fillWithList` it runs before the first append, so a mismatch still leaves the list alone. I do not try to cover allocation failures while the list is growing. The layer that calls these readers probably empties the available list beforehand, which would have to be checked. The guarantee I document on the class is therefore about what a reader itself does to the setting.

Tests should give a setting a known value, run each of the five reads against a descriptor with a truncated enumeration and the matching mask bit set, and check both the error and the old value. For the f-number, a case with no condition belongs beside it. A clear mask bit with the same truncated enumeration should still succeed and deliver the new current value. For white balance, a setting whose list already contains `WhiteBalance::Flash` should keep that entry when the reader fails, while a good descriptor on a model without flash white balance should still lose it.

@@ -52,7 +52,8 @@
 }
 
 /// Fills one capture setting from the camera; each reader returns Ok or the Response that
-/// ends the whole read.
+/// ends the whole read. A reader settles every error before it touches the setting, so one
+/// that returns an error leaves the setting's value and available list as they were.
 class CaptureSettingReader {
 public:
     // Holds the adapter by reference only. readBy builds a fresh reader for every call, so no
@@ -98,16 +99,26 @@
         }
     }
 
-    // Parses the descriptor's enumeration of `width`-byte elements. On a parse failure the read
-    // ends as malformed, although the current value is already copied into `setting` by then.
+    // Ends a read that reports only the current value: copies it from `current` and appends
+    // nothing to the available list.
+    static Response fillCurrent(CaptureSetting& setting, const CaptureSetting& current) {
+        CaptureSettingAccess::copyValue(setting, current);
+        return Response(Result::Ok);
+    }
+
+    // Ends a read that also reports the choices: copies the value of `current` and appends the
+    // descriptor's enumeration of `width`-byte elements. The enumeration is parsed first, so a
+    // parse failure ends the read as malformed while `setting` is still untouched.
     template <class Code>
-    Response listFromDesc(CaptureSetting& setting, const MtpResponse& desc, uint16_t property,
-                          size_t width, const SettingCodeTable<Code>& table,
+    Response fillWithList(CaptureSetting& setting, const CaptureSetting& current,
+                          const MtpResponse& desc, uint16_t property, size_t width,
+                          const SettingCodeTable<Code>& table,
                           const std::function<void(uint64_t)>& warnUnknown) {
         const auto listed = PropDescView{desc.data.get(), desc.dataSize}.enumeration(width);
         if (!listed) {
             return malformed(property);
         }
+        CaptureSettingAccess::copyValue(setting, current);
         appendAvailable(setting, table, *listed, warnUnknown);
         return Response(Result::Ok);
     }
@@ -131,9 +142,8 @@
         if (singleton == nullptr) {
             return unknownCurrent("FNumber", std::to_string(*current));
         }
-        CaptureSettingAccess::copyValue(setting, *singleton);
-        // The condition is fetched only after the value is copied. A missing condition therefore
-        // returns an error while `setting` already holds the current f-number.
+        // The condition is fetched only after the current code is looked up, so an unknown
+        // f-number is reported ahead of a missing condition. `setting` is untouched in both cases.
         const auto condition = refreshedCondition();
         if (condition == nullptr) {
             return noCondition();
@@ -141,9 +151,9 @@
         // Without the f-number bit, the setting carries its current value and an empty available
         // list.
         if ((condition->adjustableMask() & kMaskFNumber) == 0) {
-            return Response(Result::Ok);
-        }
-        return listFromDesc(setting, desc, PropertyCode::FNumber, 2, fNumberCodes(),
+            return fillCurrent(setting, *singleton);
+        }
+        return fillWithList(setting, *singleton, desc, PropertyCode::FNumber, 2, fNumberCodes(),
                             warnDecimal("[warning] Unknown FNumber value (available): "));
     }
 
@@ -172,13 +182,12 @@
         if (singleton == nullptr) {
             return unknownCurrent("ExComp", std::to_string(code));
         }
-        CaptureSettingAccess::copyValue(setting, *singleton);
         // In auto mode the list is offered even when the compensation bit is clear.
         if (condition->exposureMode() != kModeAuto &&
             (condition->adjustableMask() & kMaskCompensation) == 0) {
-            return Response(Result::Ok);
-        }
-        return listFromDesc(setting, desc, property, 2, exposureCompensationCodes(),
+            return fillCurrent(setting, *singleton);
+        }
+        return fillWithList(setting, *singleton, desc, property, 2, exposureCompensationCodes(),
                             [](uint64_t raw) {
                                 // The unknown listed code is printed signed, so 0xFC18 appears as
                                 // -1000 rather than 64536.
@@ -212,13 +221,12 @@
         if (singleton == nullptr) {
             return unknownCurrent("ISO", std::to_string(code));
         }
-        CaptureSettingAccess::copyValue(setting, *singleton);
         // Same rule as compensation: auto mode lists the choices even with the ISO bit clear.
         if (condition->exposureMode() != kModeAuto &&
             (condition->adjustableMask() & kMaskIso) == 0) {
-            return Response(Result::Ok);
-        }
-        return listFromDesc(setting, desc, property, 4, isoCodes(),
+            return fillCurrent(setting, *singleton);
+        }
+        return fillWithList(setting, *singleton, desc, property, 4, isoCodes(),
                             warnDecimal("[warning] Unknown ISO value (available): "));
     }
 
@@ -250,16 +258,18 @@
         if (singleton == nullptr) {
             return unknownCurrent("WhiteBalance", std::to_string(code));
         }
-        CaptureSettingAccess::copyValue(setting, *singleton);
         // Auto mode gives only the current value, with no list.
         if (autoMode) {
-            return Response(Result::Ok);
-        }
-        // The listing result is kept aside so that the Flash pruning below runs even when
-        // listFromDesc reported a malformed descriptor.
+            return fillCurrent(setting, *singleton);
+        }
         Response listed =
-            listFromDesc(setting, desc, property, 2, whiteBalanceCodes(),
+            fillWithList(setting, *singleton, desc, property, 2, whiteBalanceCodes(),
                          warnDecimal("[warning] Unknown WhiteBalance value (available): "));
+        // After a malformed descriptor nothing was appended, and the Flash pruning below must not
+        // touch the entries that `setting` held before the read.
+        if (listed.getResult() != Result::Ok) {
+            return listed;
+        }
         const std::string model = adapter.deviceModel();
         // Only these bodies can use flash white balance.
         if (!modelProfile(model).flashWhiteBalance) {
@@ -293,21 +303,21 @@
         if (singleton == nullptr) {
             return unknownCurrent("ShutterSpeed", std::to_string(code));
         }
-        CaptureSettingAccess::copyValue(setting, *singleton);
         // Unlike compensation and ISO, auto mode does not override a clear shutter bit here.
         if ((condition->adjustableMask() & kMaskShutterSpeed) == 0) {
-            return Response(Result::Ok);
+            return fillCurrent(setting, *singleton);
         }
         // Width 8, because each listed element is the numerator and denominator as one
         // little-endian 64-bit value, the same layout shutterCode produces.
-        return listFromDesc(setting, desc, property, 8, shutterSpeedCodes(), [](uint64_t raw) {
-            // The camera lists 0/1 as a placeholder.
-            if (raw != shutterCode(0, 1)) {
-                // Printed in hex so the denominator and numerator read as the high and low eight
-                // digits.
-                writeDiagnostic("[warning] Unknown ShutterSpeed value: " + lowerHex(raw));
-            }
-        });
+        return fillWithList(
+            setting, *singleton, desc, property, 8, shutterSpeedCodes(), [](uint64_t raw) {
+                // The camera lists 0/1 as a placeholder.
+                if (raw != shutterCode(0, 1)) {
+                    // Printed in hex so the denominator and numerator read as the high and low
+                    // eight digits.
+                    writeDiagnostic("[warning] Unknown ShutterSpeed value: " + lowerHex(raw));
+                }
+            });
     }
 
     Response readCaptureFormat(CaptureSetting& setting) {
